The tests for file name handling leave parts of the declared contract unchecked. canonicallyEqual, naturalCompare and foldForSearch are not called directly, and the stable sort check would also pass if capitals were simply put first. Please cover these functions and make the tie check conclusive. Also add cases for a slash inside or at the end of a name, names of dots or with a backslash, accents in the search text, cut and out-of-range UTF-8, two undecodable names that look alike, and malformed escapes. A regression there could mix up files unnoticed. Existing checks must stay.

The two headers behind these tests promise more than the tests pin down. NameKey.h declares canonicallyEqual next to nameKey, and NaturalSort.h declares naturalCompare and foldForSearch next to the sort and the search that presumably rest on them. The checks I am looking at go through nameKey, naturalSortStable and localizedStandardContains instead. A fault in one of the other functions would therefore surface indirectly at best. I want the tests to state the contract of each one, using only expectations that the headers or the existing rows already support.

The clearest weakness is the tie in the sort test. Its input is b.wav, Take 10.wav, A.mp3, Take 2.wav, a.mp3, and the expected result starts with A.mp3, a.mp3. The comment says that these two tie and keep their input order. However, a comparison that breaks the tie by placing capitals first gives exactly the same list, because A.mp3 already comes before a.mp3 in the input. The check passes in both situations, so it does not prove stability.

The remedy is to sort the same pair the other way round. With a.mp3, A.mp3 as input, a stable sort with a real tie returns a.mp3, A.mp3. A capitals-first order returns A.mp3, a.mp3 and fails. I keep the existing list as it is, because it still covers numeric order, and because the two inputs together exclude a fixed preference in either direction. Reversing the pair inside the existing list would only move the blind spot to an order that puts small letters first.

For naturalCompare itself I prefer a table, since each row is two names and an expected order. The header promises a result below zero, zero or above zero, not exactly -1 or 1. Comparing the raw return value with -1 would demand more than the contract gives. I therefore clamp the result with qBound to the range from -1 to 1 before comparing it. Calling it again with the arguments swapped and expecting the negated order costs one line, and it catches a comparison that is not antisymmetric, which a sort cannot tolerate.

The rows are chosen so that a naive comparison gets them wrong. Take 2.wav against Take 10.wav must be negative, although the character 2 is greater than the character 1. Disc 2 Take 10.wav against Disc 10 Take 2.wav must also be negative, because the first run of digits decides before the second one is reached. For a.wav against B.wav, plain code unit order would put the capital first, so this row shows that case is ignored. A.mp3 against a.mp3 must be zero, which states the tie directly. I leave out leading zeros, because the header does not say whether 02 and 2 compare as the same.

canonicallyEqual fits the table that nameKey already uses, because the interesting part is where the two disagree. Take.WAV and take.wav have the same key but are not canonically equivalent, so the new column is false there. The decomposed and composed spellings of Café.wav are equal under both. The row with a decomposed capital and a composed small letter is the most useful one: its keys match, yet the strings still differ in case after composition. A separate slot would repeat the same pairs and hide that contrast. I check the function in both argument orders, since equality has to be symmetric.

In the isPlainFileName rows, the refused names that contain a slash either begin with dots, as in ../../x.wav, or begin with the slash, as in /etc/passwd. An implementation that looked only at the start of the name would satisfy both. The header says there may be no slash in the name, so a/b.wav and a.wav/ belong in the table as refused names.

The same header refuses only the exact names "." and "..", besides the empty name and the two forbidden characters. A name of three dots is therefore plain. So is a name with a backslash, and that matters here because fileNameFromBytes writes its escapes with backslashes. If isPlainFileName began to refuse them, escaped names would presumably become unusable wherever this check guards a name. I add caf\xE9.wav as an accepted name for that reason.

The search checks have the accent in the searched name only, with plain intro as the search text. Folding just the haystack would pass them. Searching for ÍNTRO in intro requires the needle to be folded as well, and a decomposed Café searched with a composed é requires both spellings to meet. I also check foldForSearch directly: the composed and decomposed forms of the accented capital must both give intro. That separates a folding fault from a fault in the substring test. I leave out an empty search text, because the header does not say what it should find.

The byte table lacks a few shapes of UTF-8 around the row I extend. The bytes of Take followed by a lone 0xC3 end the name inside a sequence, where a decoder might read too far or drop the byte; the result must be Take\xC3. The bytes 0xE2 0x82 followed by a dot are two thirds of a three-byte sequence, and both must be escaped, not just the first. 0xF4 0x90 0x80 0x80 has the form of a four-byte sequence but lies above U+10FFFF, so it becomes four escapes. To balance these, a valid four-byte character must pass through without an escape, as a surrogate pair in the QString.

NameKey.h also says that two undecodable names never become one, and I want a pair that tests this directly. One name holds the letter a, a real backslash, the text xE9 and the byte 0xFF. The other holds the letter a and the bytes 0xE9 and 0xFF. If the backslash were left alone, both would be shown as a\xE9\xFF. With the rule in the header, the first becomes a\x5CxE9\xFF and the second becomes a\xE9\xFF. I compare both names exactly and then take each one back to its own bytes. These calls also omit the flag argument, which the header allows.

The way back needs negative cases too. undecodableNameBytes is documented to give nothing for a name that fileNameFromBytes did not have to escape. A bare backslash, an escape with one digit at the end of the name, and two letters that are not hex digits can never come from its escaping. The same holds for a\b\xFF.wav, where a valid escape stands beside a bare backslash, since the backslash would have been written as \x5C. I stay with malformed escapes here, because the comment in the existing slot deliberately leaves open what well-formed escape-like text in a valid name leads to.

Everything stays in the tests, and no existing expectation is loosened: the rows for nameKey keep their pairs and their first expected value and only gain a second one. What remains to be confirmed is that the implementations honour their headers in these places, which is the purpose of the new cases. If one of them fails, the header comment decides which side is wrong, and I would not adjust the expectation to the result.

@@ -18,21 +18,27 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        QTest::newRow("case") << QStringLiteral("Take.WAV") << QStringLiteral("take.wav") << true;
+        // Canonical equality evens out composition but not case, so it is the stricter of the two.
+        QTest::addColumn<bool>("canonical");
+        QTest::newRow("case") << QStringLiteral("Take.WAV") << QStringLiteral("take.wav") << true << false;
         // The left name spells the accented letter as e plus a combining accent, the right one as
         // a single code point. They differ as strings and match only once composition is evened
         // out.
-        QTest::newRow("nfd vs nfc") << QStringLiteral("Cafe\u0301.wav") << QStringLiteral("Caf\u00e9.wav") << true;
+        QTest::newRow("nfd vs nfc")
+            << QStringLiteral("Cafe\u0301.wav") << QStringLiteral("Caf\u00e9.wav") << true << true;
         QTest::newRow("nfd upper vs nfc lower")
-            << QStringLiteral("E\u0301TE.mp3") << QStringLiteral("\u00e9te.mp3") << true;
-        QTest::newRow("different") << QStringLiteral("a.wav") << QStringLiteral("b.wav") << false;
+            << QStringLiteral("E\u0301TE.mp3") << QStringLiteral("\u00e9te.mp3") << true << false;
+        QTest::newRow("different") << QStringLiteral("a.wav") << QStringLiteral("b.wav") << false << false;
     }
     void nameKeyFoldsCaseAndComposition()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
+        QFETCH(bool, canonical);
         QCOMPARE(nameKey(a) == nameKey(b), same);
+        QCOMPARE(canonicallyEqual(a, b), canonical);
+        QCOMPARE(canonicallyEqual(b, a), canonical);
     }
 
     void plainFileNames_data()
@@ -48,6 +54,11 @@
         QTest::newRow("dotdot") << QStringLiteral("..") << false;
         QTest::newRow("traversal") << QStringLiteral("../../x.wav") << false;
         QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << false;
+        QTest::newRow("slash inside") << QStringLiteral("a/b.wav") << false;
+        QTest::newRow("slash at the end") << QStringLiteral("a.wav/") << false;
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        // Names with undecodable bytes are written with backslashes and have to be accepted.
+        QTest::newRow("escaped byte") << QStringLiteral("caf\\xE9.wav") << true;
         // C path calls stop at a NUL, so this name would reach the file system as just "a".
         QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.wav")) << false;
     }
@@ -56,6 +67,28 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(isPlainFileName(name), plain);
+    }
+
+    void naturalCompareGivesOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("digits by value") << QStringLiteral("Take 2.wav") << QStringLiteral("Take 10.wav") << -1;
+        QTest::newRow("first run decides")
+            << QStringLiteral("Disc 2 Take 10.wav") << QStringLiteral("Disc 10 Take 2.wav") << -1;
+        // By code unit the capital B would come before the small a.
+        QTest::newRow("letters across case") << QStringLiteral("a.wav") << QStringLiteral("B.wav") << -1;
+        QTest::newRow("case alone") << QStringLiteral("A.mp3") << QStringLiteral("a.mp3") << 0;
+    }
+    void naturalCompareGivesOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign of the result is promised, so it is cut down to -1, 0 or 1.
+        QCOMPARE(qBound(-1, naturalCompare(a, b), 1), order);
+        QCOMPARE(qBound(-1, naturalCompare(b, a), 1), -order);
     }
 
     void naturalSortIsNumericCaseInsensitiveAndStable()
@@ -67,12 +100,22 @@
         // and a.mp3 tie when case is ignored and keep their input order.
         QCOMPARE(names, (QStringList{QStringLiteral("A.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.wav"),
                                      QStringLiteral("Take 2.wav"), QStringLiteral("Take 10.wav")}));
+        // The same tie the other way round: an order that puts capitals first passes above and
+        // fails here.
+        QStringList tied{QStringLiteral("a.mp3"), QStringLiteral("A.mp3")};
+        naturalSortStable(tied);
+        QCOMPARE(tied, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("A.mp3")}));
     }
 
     void searchIgnoresCaseAndDiacritics()
     {
         QVERIFY(localizedStandardContains(QStringLiteral("\u00cdntro"), QStringLiteral("intro")));
         QVERIFY(localizedStandardContains(QStringLiteral("INTRO"), QStringLiteral("intro")));
+        // The search text is folded like the name, and composition makes no difference.
+        QVERIFY(localizedStandardContains(QStringLiteral("intro"), QStringLiteral("\u00cdNTRO")));
+        QVERIFY(localizedStandardContains(QStringLiteral("Cafe\u0301 Intro"), QStringLiteral("caf\u00e9")));
+        QCOMPARE(foldForSearch(QStringLiteral("\u00cdNTRO")), QStringLiteral("intro"));
+        QCOMPARE(foldForSearch(QStringLiteral("I\u0301ntro")), QStringLiteral("intro"));
         // "Drum" is followed by a space, so the final s of the search text finds no match.
         QVERIFY(!localizedStandardContains(QStringLiteral("Drum Intro"), QStringLiteral("drums")));
     }
@@ -101,6 +144,14 @@
         // Escaping goes byte by byte: the valid pair becomes a letter and only the stray byte is
         // escaped.
         QTest::newRow("valid beside bad") << QByteArray("\xc3\xa9\xe9") << QStringLiteral("\u00e9\\xE9") << true;
+        QTest::newRow("cut at the end") << QByteArray("Take\xc3") << QStringLiteral("Take\\xC3") << true;
+        // The third byte is missing, so neither of the two that are there is part of valid UTF-8.
+        QTest::newRow("two of three bytes")
+            << QByteArray("x\xe2\x82.wav") << QStringLiteral("x\\xE2\\x82.wav") << true;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xb5.wav") << QStringLiteral("\U0001F3B5.wav") << false;
+        // Formed like a four-byte sequence, but its value lies above U+10FFFF.
+        QTest::newRow("above the last code point")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80") << true;
     }
     void fileNamesFromBytes()
     {
@@ -117,6 +168,29 @@
         if (undecodable || !name.contains(QLatin1Char('\\')))
             QCOMPARE(undecodableNameBytes(name), undecodable ? std::optional<QByteArray>(bytes) : std::nullopt);
     }
+
+    void undecodableNamesStayApart()
+    {
+        // The first name holds a real backslash and the text xE9, the second the single byte 0xE9.
+        // Without the escaped backslash both would be written the same.
+        const QByteArray textBytes("a\\xE9\xff");
+        const QByteArray rawBytes("a\xe9\xff");
+        const QString textName = fileNameFromBytes(textBytes);
+        const QString rawName = fileNameFromBytes(rawBytes);
+        QCOMPARE(textName, QStringLiteral("a\\x5CxE9\\xFF"));
+        QCOMPARE(rawName, QStringLiteral("a\\xE9\\xFF"));
+        QCOMPARE(undecodableNameBytes(textName), std::optional<QByteArray>(textBytes));
+        QCOMPARE(undecodableNameBytes(rawName), std::optional<QByteArray>(rawBytes));
+    }
+
+    void malformedEscapesLeadToNoBytes()
+    {
+        QVERIFY(!undecodableNameBytes(QStringLiteral("a\\b.wav")));
+        QVERIFY(!undecodableNameBytes(QStringLiteral("a\\xE")));
+        QVERIFY(!undecodableNameBytes(QStringLiteral("a\\xGG.wav")));
+        // One good escape does not make up for a backslash that was left as it is.
+        QVERIFY(!undecodableNameBytes(QStringLiteral("a\\b\\xFF.wav")));
+    }
 };
 
 QTEST_GUILESS_MAIN(NameKeyTest)
